Firebird tables created with a quoted name, such as "Orders", cannot be opened. Their name is turned to upper case with the quotes still on it, so the lookup reports that the table does not exist. Please accept table names in SQL's quoted form and match them exactly as written, and let column lookups accept quoted names too. Unquoted names must resolve as they do today. When a table is not found but one exists whose name differs only in case, the error should also suggest that name in quotes, so the user can see what to write.

The root of the problem is that ReadSchema applies one rule to every table name: it calls toUpper and compares the result exactly with what the system tables hold. That is right for an unquoted name, because Firebird folds such names to upper case when it stores them. It is wrong for a table created as "Orders", whose stored name keeps its mixed case and has no quotes in it.

With the present lines, passing orders sets Table to ORDERS and binds ORDERS, which misses a table stored as Orders. Passing the quoted form does no better. The quotes survive toUpper, so the bound value is "ORDERS" with both quote characters, and the columns query returns no rows. The caller gets: Table "ORDERS" does not exist in the database. Neither spelling reaches the table.

IndexOf has the same weakness for columns. It searches for the upper-case form of its argument, so "ID" in quotes is looked up with its quotes on and gives -1, even when the table has a column ID. A column stored as Name cannot be found by any spelling, since the search text is always upper case. If quoted names are accepted for tables, it would be odd for the column lookup to reject them.

I want one place that knows the SQL rule for names, so I split it into small helpers. IsQuotedName decides whether a text is a properly quoted name, and StoredName gives the spelling to compare with the system tables. A quoted name loses its outer quotes, and each doubled quote inside becomes a single one. Anything else goes through toUpper exactly as now, so unquoted names still resolve to the same stored names.

The check for the quoted form has to be strict about quotes in the middle. It requires at least three characters and a quote at both ends. It then removes the doubled quotes from the inner text and accepts the name only if no quote is left. A name with just an opening quote, an empty pair of quotes, or a lone quote inside is therefore not treated as quoted. It falls back to upper case, which is what happens to it today, and it most likely ends in the same "does not exist" error.

The Table member needs a different form from the bound value. TTableDataset passes its FTableName to TableSchemaOf, and table names probably end up in statement text as well, so Table should remain something that can stand in SQL. For a quoted name I therefore keep the text as written, quotes included, and for an unquoted name I keep the upper-case form. NormalName does this, and both system queries bind StoredName instead of Table.

I considered dropping the quotes from Table whenever the inner text is plain upper case, so that "ORDERS" and orders would share one schema. That goes wrong for reserved words: a table named "ORDER" needs its quotes in every statement. Recognising that case would take a list of keywords, and the list would have to follow the engine's version. Keeping the quotes as the caller wrote them avoids the question.

The cache key must follow the same form as Table. If it kept using toUpper, "Orders" and "orders" in quotes would both give "ORDERS" and share an entry, although they can be two different tables. With NormalName they get separate keys, while orders and Orders without quotes still share ORDERS. The quoted and unquoted spellings of an upper-case table give two entries, which costs one extra read and is harmless. The part of the key built by CacheKey stays in front, so dropping entries by prefix still works.

The error message deserves help too, because quoting is easy to forget. When the columns query finds nothing, MissingTableMessage looks in RDB$RELATIONS for names that match when case is ignored. For orders against a table stored as Orders, the text becomes: Table ORDERS does not exist in the database; did you mean "Orders"? If several names match, they are joined with "or". If none matches, the present text is used without any addition.

I prefer a suggestion to silently opening the table that differs in case. The engine itself would not resolve an unquoted orders to a table stored as Orders, so a schema returned for it would lead to statements that fail later. The extra query runs only when the table was not found, so a successful read costs the same as before. The error is still an EDatabaseError, and its text still begins with the same sentence.

The suggestion also covers the opposite mistake. If a caller passes "orders" in quotes and the table is stored as ORDERS, the exact lookup rightly finds nothing, and the message then offers "ORDERS". QuotedName builds that spelling and doubles any quote inside the stored name, so the suggested text can be passed straight back to TableSchemaOf.

For columns, IndexOf simply searches for StoredName of its argument. The quoted "Name" then finds a column stored as Name, and "ID" finds ID, while name without quotes still searches for NAME and gives what it gives now. I leave that unquoted rule alone on purpose. DatasetSql looks up key columns through IndexOf, and whether it passes stored names that are in mixed case still has to be checked separately.

A test should open a table created as "Orders" by its quoted name and check that Table keeps the quotes and that the columns and key are filled. It should pin that orders fails with the suggestion, and that a name with no near match keeps the plain message. Creating both "Orders" and "orders" in one database would show that the cache keeps them apart. IndexOf needs cases for a quoted name, an unquoted name in lower case, and a quoted name in the wrong case, which must give -1.

@@ -4,6 +4,9 @@
  * only on a miss. Entries are shared pointers to const data, so a holder keeps its schema after
  * ForgetTableSchemas has dropped the entry. Both functions build the start of the cache key with
  * CacheKey, and dropping by prefix depends on that.
+ *
+ * Table and column names follow SQL's rule: a name without quotes is looked up in upper case, a
+ * name in double quotes exactly as written. StoredName is the one place that applies it.
  */
 #include "TableSchema.h"
 
@@ -42,6 +45,43 @@
     }
 }
 
+// True for a name in SQL's quoted form: a quote at both ends, something between them, and every
+// quote in between doubled.
+bool IsQuotedName(const QString &aName)
+{
+    const QLatin1Char quote('"');
+    if (aName.size() < 3 || !aName.startsWith(quote) || !aName.endsWith(quote))
+        return false;
+    QString inner = aName.mid(1, aName.size() - 2);
+    inner.remove(QLatin1String("\"\""));
+    return !inner.contains(quote);
+}
+
+// The name as the system tables hold it.
+QString StoredName(const QString &aName)
+{
+    if (!IsQuotedName(aName))
+        return aName.toUpper();
+    QString name = aName.mid(1, aName.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// The name as it can stand in a statement, with one spelling for all unquoted forms. The quotes
+// stay even around an upper case name, because it may be a reserved word.
+QString NormalName(const QString &aName)
+{
+    return IsQuotedName(aName) ? aName : aName.toUpper();
+}
+
+// The quoted form of a name from the system tables; StoredName turns it back.
+QString QuotedName(const QString &aStoredName)
+{
+    QString name = aStoredName;
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 QString CacheKey(const QSqlDatabase &aDatabase)
 {
     return aDatabase.connectionName() + QLatin1Char('|') + aDatabase.databaseName();
@@ -66,12 +106,31 @@
     return query;
 }
 
+// The message for a table that was not found. Tables whose names differ only in case are
+// suggested in the quoted form that reaches them.
+QString MissingTableMessage(const QSqlDatabase &aDatabase, const QString &aTable)
+{
+    const QString message =
+        QStringLiteral("Table %1 does not exist in the database").arg(NormalName(aTable));
+    const QString similarSql =
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                       "WHERE UPPER(RDB$RELATION_NAME) = ? ORDER BY RDB$RELATION_NAME");
+    QSqlQuery similar = RunSystemQuery(aDatabase, similarSql, StoredName(aTable).toUpper());
+    QStringList names;
+    while (similar.next())
+        names << QuotedName(similar.value(0).toString());
+    if (names.isEmpty())
+        return message;
+    return message + QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 std::shared_ptr<const TTableSchema> ReadSchema(const QSqlDatabase &aDatabase, const QString &aTable)
 {
     auto schema = std::make_shared<TTableSchema>();
-    // The system tables hold unquoted names in upper case, and the comparison in the queries is
-    // exact.
-    schema->Table = aTable.toUpper();
+    schema->Table = NormalName(aTable);
+    // The comparison in the queries is exact, so they need the name without quotes and in the
+    // case the system tables hold.
+    const QString storedName = StoredName(aTable);
 
     // NOT NULL can be declared on the column or on the domain behind it, so both flags are
     // consulted.
@@ -80,7 +139,7 @@
         "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION");
-    QSqlQuery columns = RunSystemQuery(aDatabase, columnsSql, schema->Table);
+    QSqlQuery columns = RunSystemQuery(aDatabase, columnsSql, storedName);
     while (columns.next()) {
         schema->Columns << columns.value(0).toString();
         schema->Types << TypeOfFieldCode(columns.value(1).toInt(), columns.value(2).toInt());
@@ -88,14 +147,14 @@
     }
     // An unknown table is no SQL error; the query just returns no rows.
     if (schema->Columns.isEmpty())
-        throw EDatabaseError(QStringLiteral("Table %1 does not exist in the database").arg(schema->Table));
+        throw EDatabaseError(MissingTableMessage(aDatabase, aTable));
 
     const QString keySql =
         QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                        "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                        "ORDER BY S.RDB$FIELD_POSITION");
-    QSqlQuery keys = RunSystemQuery(aDatabase, keySql, schema->Table);
+    QSqlQuery keys = RunSystemQuery(aDatabase, keySql, storedName);
     while (keys.next())
         schema->KeyColumns << keys.value(0).toString();
     // KeyColumns must not stay empty: Requery would then take the first row as a match for any
@@ -109,12 +168,13 @@
 
 int TTableSchema::IndexOf(const QString &aColumn) const
 {
-    return Columns.indexOf(aColumn.toUpper());
+    return Columns.indexOf(StoredName(aColumn));
 }
 
 std::shared_ptr<const TTableSchema> TableSchemaOf(const QSqlDatabase &aDatabase, const QString &aTable)
 {
-    const QString key = CacheKey(aDatabase) + QLatin1Char('|') + aTable.toUpper();
+    // Quoted names that differ only in case are different tables and need entries of their own.
+    const QString key = CacheKey(aDatabase) + QLatin1Char('|') + NormalName(aTable);
     auto found = Cache().constFind(key);
     if (found != Cache().constEnd())
         return found.value();
